The key schedule tests say little about resumption PSKs. The joiner test mixes in external PSKs, so no epoch is entered with the resumption_psk that an earlier epoch produced. The encoding test writes out the branch usage alone. The psk_secret test compares a resumption key with an external one, but not with another resumption key. Please cover resumption PSKs carried from one epoch to the next on both the committer's and the joiner's side, the encoding of the other two usages, truncated resumption identifiers, and the dependence of psk_secret on each identifier field. The existing checks must stay.

The joiner test runs epochs 1 to 4 and mixes in a PSK only when `epoch % 2 == 0`, and that PSK is always an `ExternalPsk` with a random secret. `EpochSecrets` has a `resumption_psk` field whose purpose is to be fed into a later epoch, but this loop never does so. The value is produced in each epoch and then goes no further. A mistake in how that secret and its identifier go back into the schedule would pass through this test unnoticed.

The same gap appears in the other two places where PSKs are tested. The encoding test compares one resumption identifier with the bytes in `want`, whose second byte is 0x03, the branch usage. The `psk_secret` test shows that `only_a` and `resumed` give different results, which separates the external kind from the resumption kind. It says nothing about two resumption identifiers that differ only in usage, group_id, epoch or nonce.

I want the chained case inside the existing joiner loop rather than in a separate test. The loop already keeps the committer's state in `current`, already runs for both suites through `TEST_P`, and already compares the two sides field by field. A separate test would need its own copy of all that. The schedule becomes no PSK in epoch 1, an external one in epoch 2, a resumption one in epoch 3, and both in epoch 4. That covers each combination once without lengthening the loop.

What matters most is where the joiner's copy of the key comes from. If both sides took `current.secrets.resumption_psk`, the test would only repeat the same computation. So I keep the result of `join_epoch` in `joined` and build the joiner's list from it, while the committer's list uses `current.secrets`. The two lists are then turned into `psk_secret` values separately and compared before the epoch itself is compared.

Starting at epoch 3 has a reason too. In epoch 1 the preceding epoch is the one from `first_epoch`, which nobody joins, so there is no joiner's side to take a key from. In epoch 2 the external PSK stays alone, which keeps the present case as it is. From epoch 3 on, `joined` holds what `join_epoch` derived in the preceding iteration, so leaving it default-constructed before the loop is safe: it is assigned in epoch 1 and first read in epoch 3.

Take epoch 3 as an example. Today `psks` is empty there, and the header documents that `psk_secret` then gives `zero_secret`. With the new schedule the list has one entry, a `ResumptionPsk` with the application usage, the group_id of `context_at(suite.id(), 2)` and that context's epoch, holding the secret derived in epoch 2. In epoch 4 today's single external key is followed by the resumption key of epoch 3, so the list has two entries.

Agreement alone would still hold if the resumption key were silently ignored on both sides. I therefore also compute `without`, the `psk_secret` of the list before the resumption key joins it, and expect that `welcome_secret` with that value differs from the committer's. In epoch 3 this means a joiner who uses no PSK at all, and in epoch 4 one who has only the external PSK. Neither should be able to derive the key that opens the Welcome.

Building the `Psk` from a context and a set of secrets happens twice per iteration, once for each side, so a small helper next to `expect_same` is justified. It takes the `GroupContext` and the `EpochSecrets`, copies the group_id and epoch from the former and the `resumption_psk` from the latter, and uses a fixed 32-byte nonce. A fixed nonce is enough here, because both sides must use the same one and the nonce's own effect is checked in the `psk_secret` test.

For the encoding, the bytes in `want` already describe the layout, so the application and reinit usages need no tables of their own. I copy `want`, set its byte at index 1 to the usage's value, and expect the writer to give exactly that and the reader to give the identifier back. For application the result starts 0x02, 0x01 and for reinit 0x02, 0x02, with the group_id, epoch and nonce bytes unchanged. This pins the numeric values of the enum as well as the round trip.

The refusals need inputs that end inside the resumption form. The present `no nonce` case has 0x01 as its type byte, so it ends in the external form. The bytes 0x02, 0x01, 0x05, 'g' claim a five-byte group_id and supply one byte. Another input has seven bytes where the epoch needs eight, and a third stops right after a full epoch, before the nonce's length. The codec promises `DecodeError` for truncated input, so all three belong in the existing table and go through the same `EXPECT_THROW`.

For `psk_secret` I keep the secret `a` fixed and change one field of `res` at a time: the usage to reinit and to branch, then the group_id, the epoch and the nonce. Each result is compared with that of `resumed`. With the secret constant, a difference can only come from the identifier, and the `why` text names the field when a check fails. Changing several fields together would hide which of them is not bound.

None of this asks for new behaviour from the library. The expectations follow from the header's description of the two sides, from the strict codec, and from the identifier being part of what each PSK contributes, which the existing comparison of `only_a` with `resumed` already relies on. The existing assertions keep their meaning, and the welcome and epoch comparisons become stricter because they now use the joiner's own `psk_secret`. The comments at the top of the test source and above the joiner test also have to mention resumption PSKs, since the latter says that a PSK is mixed in every other epoch, which stops being true.

@@ -1,5 +1,6 @@
 // What the vectors leave out: suite 0x004F (X-Wing), whose external key pair comes from a
-// different KEM; a joiner following several epochs from Welcomes alone; the refusals of
+// different KEM; a joiner following several epochs from Welcomes alone; resumption PSKs, carried
+// from one epoch into the next and bound to each field of their identifier; the refusals of
 // malformed GroupContexts and PreSharedKeyIDs, of inputs of the wrong size and of forged tags;
 // and the exporter's length limits.
 #include "mls/key_schedule.h"
@@ -34,6 +35,15 @@
   c.confirmed_transcript_hash = Bytes(32, static_cast<std::uint8_t>(0x80 + epoch));
   c.extensions = {{0x0003, {0x00, 0x00, 0x00}}, {0xff00, bytes("app")}};
   return c;
+}
+
+// The resumption PSK that the epoch of `context` leaves to a later one, as a member who holds
+// that epoch's `secrets` presents it.
+Psk resumption_of(const GroupContext& context, const EpochSecrets& secrets) {
+  return {PreSharedKeyId{ResumptionPsk{ResumptionPskUsage::application, context.group_id,
+                                       context.epoch},
+                         Bytes(32, 0x78)},
+          secrets.resumption_psk};
 }
 
 void expect_same(const EpochSecrets& a, const EpochSecrets& b) {
@@ -51,12 +61,14 @@
 class Suites : public ::testing::TestWithParam<std::uint16_t> {};
 
 // Each epoch a new member joins from the Welcome values alone (joiner_secret, psk_secret and
-// the GroupContext) and must land on the committer's secrets; a PSK is mixed in every other
-// epoch.
+// the GroupContext) and must land on the committer's secrets. The even epochs mix in an external
+// PSK; from epoch 3 on, each also mixes in the resumption PSK of the epoch before, which the
+// joiner's side takes from the secrets it derived there itself.
 TEST_P(Suites, JoinerReachesTheCommittersEpoch) {
   const auto& suite = CipherSuite::get(GetParam());
   auto random = seeded(1);
   NewEpoch current = first_epoch(suite, context_at(suite.id(), 0), random);
+  EpochSecrets joined;  // the joiner's side of the epoch before, once there is one
   for (std::uint64_t epoch = 1; epoch <= 4; ++epoch) {
     SCOPED_TRACE("epoch " + std::to_string(epoch));
     const GroupContext context = context_at(suite.id(), epoch);
@@ -64,13 +76,26 @@
     if (epoch % 2 == 0)
       psks.push_back(
           {PreSharedKeyId{ExternalPsk{bytes("psk")}, Bytes(32, 0x77)}, random_secret(random)});
+    const Secret without = psk_secret(suite, psks);  // lacks the resumption PSK
+    std::vector<Psk> joiner_psks = psks;
+    if (epoch >= 3) {
+      const GroupContext previous = context_at(suite.id(), epoch - 1);
+      psks.push_back(resumption_of(previous, current.secrets));
+      joiner_psks.push_back(resumption_of(previous, joined));
+    }
     const Secret psk = psk_secret(suite, psks);
     const NewEpoch next =
         advance_epoch(suite, current.secrets.init_secret, random_secret(random), psk, context);
 
     const GroupContext received = decode_group_context(encode_group_context(context));
-    EXPECT_EQ(welcome_secret(suite, next.joiner_secret, psk), next.welcome_secret);
-    expect_same(join_epoch(suite, next.joiner_secret, psk, received), next.secrets);
+    const Secret joiner_psk = psk_secret(suite, joiner_psks);
+    EXPECT_EQ(joiner_psk, psk);
+    EXPECT_EQ(welcome_secret(suite, next.joiner_secret, joiner_psk), next.welcome_secret);
+    if (epoch >= 3) {
+      EXPECT_NE(welcome_secret(suite, next.joiner_secret, without), next.welcome_secret);
+    }
+    joined = join_epoch(suite, next.joiner_secret, joiner_psk, received);
+    expect_same(joined, next.secrets);
     EXPECT_NE(next.secrets.init_secret, current.secrets.init_secret);
     current = next;
   }
@@ -233,6 +258,18 @@
   EXPECT_EQ(w.bytes(), want);
   EXPECT_EQ(decode_all<PreSharedKeyId>(want, read_psk_id), id);
 
+  // The other usages change the usage byte alone.
+  for (const auto usage : {ResumptionPskUsage::application, ResumptionPskUsage::reinit}) {
+    const PreSharedKeyId other{ResumptionPsk{usage, bytes("g"), 0x0102}, {0xaa}};
+    Bytes encoded = want;
+    encoded[1] = static_cast<std::uint8_t>(usage);
+    SCOPED_TRACE("usage " + std::to_string(encoded[1]));
+    Writer wo;
+    write_psk_id(wo, other);
+    EXPECT_EQ(wo.bytes(), encoded);
+    EXPECT_EQ(decode_all<PreSharedKeyId>(encoded, read_psk_id), other);
+  }
+
   const PreSharedKeyId external{ExternalPsk{bytes("id")}, {0xbb}};
   Writer we;
   write_psk_id(we, external);
@@ -247,6 +284,9 @@
       {"reserved usage 0", {0x02, 0x00, 0x00, 0, 0, 0, 0, 0, 0, 0, 0, 0x00}},
       {"unknown usage 4", {0x02, 0x04, 0x00, 0, 0, 0, 0, 0, 0, 0, 0, 0x00}},
       {"no nonce", {0x01, 0x00}},
+      {"a resumption group_id longer than the input", {0x02, 0x01, 0x05, 'g'}},
+      {"a resumption epoch of seven bytes", {0x02, 0x01, 0x00, 0, 0, 0, 0, 0, 0, 0}},
+      {"no nonce after a resumption epoch", {0x02, 0x01, 0x00, 0, 0, 0, 0, 0, 0, 0, 0}},
   };
   for (const auto& r : refusals)
     EXPECT_THROW(decode_all<PreSharedKeyId>(r.data, read_psk_id), DecodeError) << r.why;
@@ -268,6 +308,27 @@
   EXPECT_EQ(psk_secret(suite, {}), zero_secret(suite));
   EXPECT_NE(psk_secret(suite, ab), psk_secret(suite, ba));
   EXPECT_NE(psk_secret(suite, only_a), psk_secret(suite, resumed));
+
+  // The same secret under identifiers that differ from `res` in one field.
+  const struct {
+    const char* why;
+    PreSharedKeyId id;
+  } changes[] = {
+      {"the reinit usage",
+       {ResumptionPsk{ResumptionPskUsage::reinit, bytes("a"), 0}, Bytes(32, 1)}},
+      {"the branch usage",
+       {ResumptionPsk{ResumptionPskUsage::branch, bytes("a"), 0}, Bytes(32, 1)}},
+      {"another group_id",
+       {ResumptionPsk{ResumptionPskUsage::application, bytes("b"), 0}, Bytes(32, 1)}},
+      {"another epoch",
+       {ResumptionPsk{ResumptionPskUsage::application, bytes("a"), 1}, Bytes(32, 1)}},
+      {"another nonce",
+       {ResumptionPsk{ResumptionPskUsage::application, bytes("a"), 0}, Bytes(32, 2)}},
+  };
+  for (const auto& c : changes) {
+    const std::vector<Psk> changed = {{c.id, a}};
+    EXPECT_NE(psk_secret(suite, changed), psk_secret(suite, resumed)) << c.why;
+  }
 }
 
 }  // namespace
